Once a mouse drag in the form designer is under way, the keyboard cannot help with it. Escape goes up to the parent instead of giving the move up, and the other keys still run their commands on half-moved controls.

While controls are being moved or sized, Escape should put them back with no undo step. Ctrl should place them off the grid and guides. Shift should hold a move to one axis within the current parent, and hold a handle's sizing to the control's centre. Other keys should do nothing until any drag, a selection band included, ends.

A drag on the designed form takes its whole meaning from the pointer today. `DragTo` works out `MoveX` and `MoveY` from the pointer and always passes them through `Snap`, and after that through `SnapToGuides` when guides are on. `ResizeTo` does the same for the edges a handle moves. Neither asks which keys are held, so the only way to drag one control freely off the grid is to change a setting first and change it back afterwards.

`KeyMessage` is the other half of the problem. It starts by reading Shift and Ctrl and goes straight to its commands, without looking at whether a drag is in progress. The Escape case knows about `FBanding`, but not about `FDragControl` or `FResizeStart`. So Escape in the middle of a move goes up to the parent and leaves the controls where the pointer had taken them, with the drag still armed. The release then goes on to `Modified` as if nothing had been asked.

I want three keys with a fixed meaning during a drag. Ctrl means free placement, Shift means that something is held still, and Escape means give it up. For a move, what Shift holds still is the axis the pointer has travelled less on. For sizing it is the centre of the control. I put the reading of Shift and Ctrl in one small helper, `HeldDragKeys`, so that moving, sizing and dropping cannot disagree about them.

I read the keys with `GetKeyState`, as `KeyMessage` already does, and not from the mouse message's `WParam`. `DragTo` receives only a point, and `ResizeTo` is called by a handle with only a rectangle and a final flag, so neither has the message at hand. Passing flags through would change declarations for no gain. The cost is that pressing Shift or Ctrl with the pointer at rest shows its effect only when the pointer next moves. The release calls `DragTo` once more, so the keys held at that moment decide where a move ends.

Take a control at (16, 16) on a grid of 8, with no guide near, and a pointer that has gone 30 right and 5 down. The present lines compute `Snap(46)` and `Snap(21)`, which are 48 and 24, so the control goes to (48, 24). With Shift held the new lines give (48, 16), because 30 is the larger distance and the vertical move is zero. With Ctrl held they give (46, 21), exactly what the pointer asked for.

It matters that the held axis gives a literal zero and does not snap a zero offset. `Snap(FDragBounds.Top + 0) - FDragBounds.Top` is not zero for a control that stands off the grid, so a straight horizontal drag would still shift it vertically. For the same reason the proposed rectangle given to `SnapToGuides` leaves the held axis at its starting place, and a guide found on that axis is ignored.

The drop needs care with both keys. On release the code asks `ContainerAt` what lies under the pointer and may call `Reparent`. With Shift held, the pointer can be well away from the line the controls are kept on, so a container under it is not where the controls are. I therefore look for no target while Shift is held, and the controls keep their parent. A user who wants to drop into another panel lets go of Shift first.

With Ctrl held the drop into another container should still happen, but `Reparent` puts its controls on the grid through `Snap`, which would undo the free placement at the last moment. Other callers such as the component tree use `Reparent` too, so I leave its behaviour alone. I turn `FSnapToGrid` off around this one call and restore it with a `TScopeGuard`, so the setting comes back even if `Reparent` raises.

Sizing around the centre mirrors the change of the dragged edge onto the opposite one. For a control from 16 to 96 whose right edge is pulled to 107, `SnapOne` gives 104 today and the control becomes 88 wide. With Shift held the right edge still lands on 104, and the left edge goes out by the same 8 pixels to 8, which makes the width 96. With Ctrl alone the right edge stays at 107. I considered keeping the proportions instead, but `ResizeTo` is not told which handle is dragged, and a corner pulled straight down looks just like the bottom handle. Mirroring has no such ambiguity, because an edge that has not moved mirrors to nothing. Shrinking is limited so that the mirrored edges cannot cross.

Giving up a move is simple, because `FDragStarts` holds each control with its starting bounds. I put those bounds back, clear the drag state, hide the guides and the hint, bring the handles and marks back into place, and call `OnSelectionMoved` so that whoever shows live bounds sees the old ones again. I do not call `Modified`. The form is as it was before the press, so there is no change to record, and the modified mark should not appear for something the user took back.

Sizing is harder, because a handle keeps its own drag and goes on reporting bounds until the button is released. If Escape only restored the bounds and reset `FResizeStart`, the next pointer movement would start the sizing again. The callback set in the constructor can recognise this case. It remembers that a handle drag has begun, and if `FResizeStart` is gone in the middle of one, the drag was given up and the remaining reports are dropped up to and including the final one. The next handle drag then starts clean.

The other keys have to stop working during a drag as well. Delete, the arrows or Ctrl+Z would act on controls that are half moved, and an arrow would record an undo step with the drag's unfinished offset in it. The new check comes before the Ctrl branch, so that Escape still works while Ctrl is held for free placement. A press that has not yet passed the drag threshold does not count, and neither does a band that has not left its starting point, so a plain press followed by a key acts as it does now. The band branch in the Escape case stays for exactly that unstretched band.

Some limits remain. A control with size constraints may refuse part of a mirrored size, and then its centre is probably not kept exactly; the left handle already has a similar effect without Shift. Keys have to reach `KeyMessage` while a handle is pressed, which depends on the form keeping the keyboard focus then. I expect that it does, but it still has to be checked in the running designer.

Tests should pin the three results of the move example, and the mirrored and free sizes of the sizing example. For Escape they should check that the bounds return, that `UndoCount` and `GetModified` are unchanged, and that further movement and the release do nothing, for both a move and a handle drag. A second handle drag after an abandoned one must size again. Two more cases are worth having: a Ctrl drop into a panel off the grid, after which `GetSnapToGrid` is still true, and Delete pressed in the middle of a move, which must leave the control alive.

@@ -31,6 +31,34 @@
 // that a click to select never nudges it.
 constexpr int DragThreshold = 3;
 
+// What the keys held ask of a drag with the mouse.
+struct TDragKeys {
+    // Shift: a move keeps to one axis, a sizing keeps the control's centre.
+    bool Hold = false;
+    // Ctrl: neither the grid nor the guides pull at what is dragged.
+    bool Free = false;
+};
+
+TDragKeys HeldDragKeys() {
+    TDragKeys Keys;
+    Keys.Hold = GetKeyState(VK_SHIFT) < 0;
+    Keys.Free = GetKeyState(VK_CONTROL) < 0;
+    return Keys;
+}
+
+// Start sized on both sides by what Sized changes on one, so that the centre
+// stays where it was. An edge that has not moved changes nothing opposite.
+TRect AroundCentre(const TRect& Start, const TRect& Sized) {
+    const auto Growth = [](int LowWas, int Low, int HighWas, int High) {
+        const int Grow = Low != LowWas ? LowWas - Low : High - HighWas;
+        // Shrinking stops before the two edges meet.
+        return std::max(Grow, (2 - (HighWas - LowWas)) / 2);
+    };
+    const int X = Growth(Start.Left, Sized.Left, Start.Right, Sized.Right);
+    const int Y = Growth(Start.Top, Sized.Top, Start.Bottom, Sized.Bottom);
+    return Rect(Start.Left - X, Start.Top - Y, Start.Right + X, Start.Bottom + Y);
+}
+
 // The component that holds Instance: Instance itself, or the first
 // component among its owners (a bar for one of its groups).
 TComponent* HoldingComponent(TPersistent* Instance) {
@@ -60,7 +88,14 @@
       FBand(std::make_unique<TRubberBand>()), FGuides(std::make_unique<TGuideLines>()),
       FHint(std::make_unique<TPositionHint>()),
       FWatch(std::make_unique<TSelectionWatch>([this](TComponent* Gone) { SelectionGone(Gone); })) {
-    FHandles->OnResizeTo = [this](const TRect& Bounds, bool Final) { ResizeTo(Bounds, Final); };
+    FHandles->OnResizeTo = [this, Sizing = false](const TRect& Bounds, bool Final) mutable {
+        // Escape takes FResizeStart away in the middle of a handle's drag.
+        // The handle does not know and tells on until its button is let go:
+        // none of that sizes the control again.
+        const bool Abandoned = Sizing && !FResizeStart;
+        Sizing = !Final;
+        if (!Abandoned) ResizeTo(Bounds, Final);
+    };
     NewForm();
 }
 
@@ -729,8 +764,12 @@
         if (FDragControl) {
             DragTo(Sender->ClientToScreen(P));
             const bool Moved = FDragMoved;
-            // Let go over another container, the dragged controls move into it.
-            TWinControl* Target = Moved ? ContainerAt(Sender->ClientToScreen(P)) : nullptr;
+            const TDragKeys Keys = HeldDragKeys();
+            // Let go over another container, the dragged controls move into
+            // it. Held to one axis they stay in their parent: the pointer may
+            // be over a container that they were kept away from.
+            TWinControl* Target =
+                Moved && !Keys.Hold ? ContainerAt(Sender->ClientToScreen(P)) : nullptr;
             std::vector<TControl*> Moving;
             for (const auto& Start : FDragStarts) Moving.push_back(Start.first);
             TControl* Pressed = std::exchange(FDragControl, nullptr);
@@ -741,8 +780,14 @@
                 TScopeGuard End([this] { EndChange(); });
                 if (Target && Pressed->GetParent() != Target &&
                     std::all_of(Moving.begin(), Moving.end(),
-                                [&](TControl* C) { return CanHold(Target, C); }))
+                                [&](TControl* C) { return CanHold(Target, C); })) {
+                    // Reparent puts the controls on the grid, which a free
+                    // drag has just kept them off.
+                    const bool Grid = FSnapToGrid;
+                    TScopeGuard Restore([this, Grid] { FSnapToGrid = Grid; });
+                    FSnapToGrid = Grid && !Keys.Free;
                     Reparent(Moving, Target);
+                }
                 Modified();
             } else if (FSelected.size() > 1)
                 // A click that did not drag selects the one clicked alone.
@@ -812,22 +857,31 @@
     const int DY = ScreenPos.Y - FDragStart.Y;
     if (!FDragMoved && std::abs(DX) < DragThreshold && std::abs(DY) < DragThreshold) return;
     FDragMoved = true;
+    const TDragKeys Keys = HeldDragKeys();
+    // With Shift the controls keep to the axis the pointer has gone farther
+    // on. On the other one they do not move at all, not even to the grid.
+    const bool AlongX = !Keys.Hold || std::abs(DX) >= std::abs(DY);
+    const bool AlongY = !Keys.Hold || !AlongX;
     // The control pressed lines up with a neighbour or the parent where one
     // is near, else lands on the grid; the others keep their places beside it.
-    int MoveX = Snap(FDragBounds.Left + DX) - FDragBounds.Left;
-    int MoveY = Snap(FDragBounds.Top + DY) - FDragBounds.Top;
+    // With Ctrl it goes exactly where the pointer takes it.
+    int MoveX = 0;
+    int MoveY = 0;
+    if (AlongX) MoveX = Keys.Free ? DX : Snap(FDragBounds.Left + DX) - FDragBounds.Left;
+    if (AlongY) MoveY = Keys.Free ? DY : Snap(FDragBounds.Top + DY) - FDragBounds.Top;
     std::optional<int> GuideX, GuideY;
     TWinControl* Parent = FDragControl->GetParent();
-    if (FSnapToGuides && Parent) {
-        const TRect Proposed = Bounds(FDragBounds.Left + DX, FDragBounds.Top + DY,
-                                      FDragBounds.Width(), FDragBounds.Height());
+    if (FSnapToGuides && !Keys.Free && Parent) {
+        const TRect Proposed =
+            Bounds(FDragBounds.Left + (AlongX ? DX : 0), FDragBounds.Top + (AlongY ? DY : 0),
+                   FDragBounds.Width(), FDragBounds.Height());
         const TGuideSnap Guides =
             SnapToGuides(Proposed, Neighbours(FDragControl), Parent->GetClientRect(), GuideReach);
-        if (Guides.GuideX) {
+        if (AlongX && Guides.GuideX) {
             MoveX = DX + Guides.DX;
             GuideX = Guides.GuideX;
         }
-        if (Guides.GuideY) {
+        if (AlongY && Guides.GuideY) {
             MoveY = DY + Guides.DY;
             GuideY = Guides.GuideY;
         }
@@ -872,12 +926,14 @@
     if (!Control) return;
     if (!FResizeStart) FResizeStart = Control->GetBoundsRect();
     const TRect Start = *FResizeStart;
-    // Only the edges the handle moves line up or snap; the others stay.
+    const TDragKeys Keys = HeldDragKeys();
+    // Only the edges the handle moves line up or snap, and with Ctrl not even
+    // those; the others stay, unless Shift has them mirror the moved ones.
     std::optional<int> GuideX, GuideY;
     const std::vector<TRect> Others = Neighbours(Control);
     const TRect Room = Control->GetParent() ? Control->GetParent()->GetClientRect() : TRect();
     auto SnapOne = [&](int Value, int Was, bool Vertical) {
-        if (Value == Was) return Value;
+        if (Value == Was || Keys.Free) return Value;
         if (FSnapToGuides && Control->GetParent()) {
             const TEdgeSnap E = SnapEdge(Value, Vertical, Others, Room, GuideReach);
             if (E.Guide) {
@@ -892,6 +948,7 @@
     R.Top = SnapOne(Bounds.Top, Start.Top, false);
     R.Right = std::max(R.Left + 1, SnapOne(Bounds.Right, Start.Right, true));
     R.Bottom = std::max(R.Top + 1, SnapOne(Bounds.Bottom, Start.Bottom, false));
+    if (Keys.Hold) R = AroundCentre(Start, R);
     ApplyBounds(Control, R);
     if (Final) {
         FResizeStart.reset();
@@ -942,6 +999,38 @@
 }
 
 bool TFormDesigner::KeyMessage(TMessage& Message) {
+    // Once a drag is under way the keys belong to it: Shift and Ctrl are read
+    // as the pointer moves, Escape gives the drag up, and no other key may
+    // change the form or the selection beneath it. A press that has not moved
+    // yet is no drag.
+    const bool Moving = FDragControl && FDragMoved;
+    const bool Stretched =
+        FBanding && (FBandStart.X != FBandEnd.X || FBandStart.Y != FBandEnd.Y);
+    if (Moving || FResizeStart || Stretched) {
+        if (Message.WParam != VK_ESCAPE) return true;
+        if (Stretched) {
+            FBanding = false;
+            FBand->Show(nullptr, TRect());
+            return true;
+        }
+        // Everything goes back to where the drag found it. The form is then
+        // as it was, so there is no change to tell or to undo.
+        if (Moving) {
+            for (const auto& [Control, Start] : FDragStarts)
+                Control->SetBounds(Start.Left, Start.Top, Start.Width(), Start.Height());
+            FDragControl = nullptr;
+            FDragStarts.clear();
+            FDragMoved = false;
+        } else {
+            if (TControl* Control = SelectedControl()) ApplyBounds(Control, *FResizeStart);
+            FResizeStart.reset();
+        }
+        HideDragFeedback();
+        FHandles->Update();
+        FMarks->Update();
+        if (OnSelectionMoved) OnSelectionMoved();
+        return true;
+    }
     const bool Shift = GetKeyState(VK_SHIFT) < 0;
     if (GetKeyState(VK_CONTROL) < 0) {
         switch (Message.WParam) {
@@ -989,7 +1078,8 @@
         SelectNextComponent(!Shift);
         break;
     case VK_ESCAPE:
-        // Up to the parent, as far as the form.
+        // Ends a band that has not been stretched yet (a drag under way is
+        // given up above); else up to the parent, as far as the form.
         if (FBanding) {
             FBanding = false;
             FBand->Show(nullptr, TRect());
